The connection options window can be told which port this workstation's own server is listening on, so that saving that port again is allowed although it is in use. The tests don't cover this. Add cases for a running server: saving its own port again goes through, while a port held by another program is still refused and the saved settings stay as they were. Otherwise users could be locked out of saving.

LoginOption declares setServerPort(), and its comment says that it takes the port this workstation's server listens on now, with 0 meaning that none runs, and that saving this port again is allowed. Some of the tests declared around portsAreChecked() deal with ports, but none of them is named for a server that is already running. The end of portsAreChecked() pins the refusal side: after a refusal the stored setupPort is still 4000. The exception for the own server has no such check. If it broke, a user whose server runs could probably not save even a new server name, because the port would look taken by the very server the settings describe.

I prefer a test of its own to another row in portsAreChecked(). That test ends by comparing against setupPort 4000, while this case needs a settings file that already names the occupied port, since the header speaks of saving it again. Fitting that into the existing function would need a different starting file and different final comparisons for one row. A separate function with two data rows keeps the starting state plain: port and setupPort are both the port of a listening QTcpServer, which stands for the workstation's server.

The second row matters as much as the first. An implementation that skipped the port check whenever setServerPort() had been given any nonzero value would pass the first row and wrongly accept a port belonging to someone else. So a second QTcpServer holds another port, and the row types that one while the dialog still knows the first. Both listeners are open at the same time, so their ports differ. The refusal is recognised by 已被其他程序占用 and by the typed port in the message.

Suppose the own server listens on 40123 and the other program on 40124. Today neither combination is exercised in the declared tests, as far as I know. With the new test, typing 40123 must give QDialog::Accepted, and the file must hold the name 总店 with port and setupPort 40123. Typing 40124 must leave the result other than Accepted, and the file must keep 测试 and 40123. In the accepted row the port is the same before and after, so the port alone can't show that anything was written. That is why the test also changes the server name and compares it in both rows.

Both rows expect one message box with a 确定 button, as the short form DialogAnswer::press() provides. I don't compare the success text, because the point here is whether the save is allowed, not how it is worded. The listeners are bound to QHostAddress::LocalHost on ports the system picks, so no fixed port number can clash with something on the test machine. The program itself needs no change. I still have to check that save() relies on the port it was given and not on who really listens there, but the header's wording promises just that.

@@ -155,6 +155,8 @@
     void escapeDoesNotClose();
     void portsAreChecked_data();
     void portsAreChecked();
+    void runningServerKeepsItsPort_data();
+    void runningServerKeepsItsPort();
     void anotherServerNeedsNoHiddenKey();
     void officeServerShowsWhatOthersNeed();
     void joinHintFitsAboveThePassword_data();
@@ -413,6 +415,47 @@
     QVERIFY(dlg.result() != QDialog::Accepted);
     QCOMPARE(config.port, g_freePort);
     QCOMPARE(int(config.setupPort), 4000);
+}
+
+void TstConnOptions::runningServerKeepsItsPort_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("its own port again") << false;
+    QTest::newRow("a port another program holds") << true;
+}
+
+// While this workstation's server runs, its port is in use by the server itself: it may be saved again,
+// a port that another program holds may not.
+void TstConnOptions::runningServerKeepsItsPort()
+{
+    QFETCH(bool, refused);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpServer stranger;
+    QVERIFY(stranger.listen(QHostAddress::LocalHost));
+    const int ownPort = server.serverPort();
+    const QString typed = QString::number(refused ? stranger.serverPort() : server.serverPort());
+    DbConfig own = testServerConfig();
+    own.port = ownPort;
+    own.setupPort = ownPort;
+    QVERIFY(own.save());
+    LoginOption dlg;
+    dlg.setServerPort(ownPort);
+    QTest::keyClick(&dlg, Qt::Key_F11);
+    child<QLineEdit>(&dlg, "leServerName")->setText(QStringLiteral("总店"));
+    child<QLineEdit>(&dlg, "lePort")->setText(typed);
+    DialogAnswer::press(QStringLiteral("确定"));
+    child<QPushButton>(&dlg, "pbSave")->click();
+    if (refused) {
+        const QString text = DialogAnswer::lastText();
+        QVERIFY2(text.contains(QStringLiteral("已被其他程序占用")) && text.contains(typed), qPrintable(text));
+    }
+    QCOMPARE(dlg.result() != QDialog::Accepted, refused);
+    DbConfig config;
+    QVERIFY(config.load());
+    QCOMPARE(config.serverName, refused ? QStringLiteral("测试") : QStringLiteral("总店"));
+    QCOMPARE(config.port, ownPort);
+    QCOMPARE(int(config.setupPort), ownPort);
 }
 
 void TstConnOptions::anotherServerNeedsNoHiddenKey()
